The trend setup page does not adapt to a narrow window or a large desktop font. The crop and variable cards always stand side by side, and the minimum, maximum and steps fields always share one line, so the page can never get narrower than these rows and the user has to scroll sideways. When either row does not fit the width it gets, its parts should go below each other, with each field still beside its caption and unit. Where a row fits, the page should look as it does today.

The setup page has two rows that cannot give way. In batchSetupView the crop card and the variable card go into a QHBoxLayout called top, with stretch factors 2 and 3. In valueFields, way 0 puts three captions, two number fields, two unit labels and the steps list into one QHBoxLayout. A QHBoxLayout has one arrangement, so its minimum width is the sum of what its items need plus the gaps between them. That sum becomes a lower limit for the width of the whole page.

The stretch factors do not help here, because they only share out spare width. Once the window is narrower than the sum, there is nothing to share, and the contents stay wider than the window. The page comes from pageWithButtons, whose contents scroll when the window is too small, so the user most likely ends up scrolling sideways between two cards that belong to one form. A large desktop font makes this worse, since the captions, the radio buttons and the lengths that pass through scaled grow with it.

An example with assumed sizes makes this concrete. Suppose the crop card needs at least 360 pixels and the variable card 500. With the gap of 12, the row needs 872. If the page offers it 700, the present row still claims 872 and sticks out by 172 pixels. With the new layout the row reports 500 as its minimum, sees that 700 is less than 872, and puts the variable card 12 pixels below the crop card. At 900 the two cards stay side by side, and the spare 28 pixels are shared as they are now.

The range line behaves the same way. Suppose its three parts need 230, 235 and 140 pixels. Between two parts there are 24 pixels today, because the explicit spacing of 16 comes on top of the layout's own spacing of 8. The line therefore needs 653 pixels. Given 600, it sticks out today, whereas the new row stacks the three parts with 8 pixels between them and needs only 235. Folding the cards alone would be half a solution, because this line could then be what holds the page wide.

I considered watching the size of the scroll area and switching the direction of a QBoxLayout when it crosses a limit. That needs an event filter and a limit that accounts for the margins between the viewport and the row, which are decided in the page helper and not here. A fixed pixel limit would also ignore the font and the length of the captions. The layout itself already receives exactly the width that matters, so the decision belongs there.

So I write a small layout, FoldingRow, that derives from QHBoxLayout. Its test is whether the given width is at least the minimum width that QHBoxLayout computes for the parts side by side. If it is, every question goes to the base class, which keeps the division of width by stretch factors and the heights as they are today. Rewriting that division in a layout of my own would risk shifting the wide page by a few pixels for no benefit. Only when the test fails does the new code place the parts itself.

The minimum size needs some care. The width has to be that of the widest part, otherwise the page would never let the row become narrow enough to fold. The height stays that of the parts side by side. If I reported the stacked height there, a wide page would reserve room for an arrangement that it does not use, and it might show a vertical scroll bar without need. The extra height of the stacked form is reported through heightForWidth instead, and so hasHeightForWidth always returns true.

That constant has a consequence for the range row. Its parts have no height that depends on the width, and in that case the base class answers minimumHeightForWidth with a negative number. Since the row now claims to have a height for each width, it must not pass that number on. The override therefore falls back to the ordinary minimum height when the base class has no answer. The cards are different, because the wrapped hint in the crop card does make its height depend on its width.

The fields of the range need grouping before they can fold, or a caption could end up on a different line from its field. Each caption, its field and its unit go into one widget through rangePart, and the steps list has no unit. These widgets get a fixed horizontal size policy. Without it, a QLineEdit inside could make its group claim spare width, and the three groups would spread over the line instead of staying packed at the left. The trailing stretch now sits in the row itself and takes the spare width there.

A fixed width raises a question for the stacked form, since Qt centres a widget whose maximum is smaller than the rectangle it is given. The folded arrangement therefore limits each part to its own maximum width and places it at the left edge of the row. The cards have no such limit and take the full width. Items that are empty, namely hidden widgets and the trailing stretch, are skipped, so they leave no gap when the row is folded.

The page can also hand the row more height than it needs, because the crop card ends in a stretch and probably makes the whole row willing to grow. Side by side, both cards simply become taller. When folded, I let the last part reach the bottom of the row, so no bare strip appears between the variable card and the value card. For the range row this makes no difference in the normal case, because it gets about the height it asks for.

The unit labels and the crop hint change their text while the page is open, so the width at which a row folds can move. No extra wiring is needed for that: a changed label invalidates the layouts around it, and the next pass asks for the minimum again. At exactly the needed width, 872 in the example, the cards still stand side by side, because the comparison includes equality. Just above it the hint can still be tight, as it is now, and I leave that alone.

In valueFields the last condition has to change along with this. The range row is added with stretch factor 1 and has its own trailing stretch, and the value list already stretches, so only the file fields keep the stretch at the end of the line. The bindings stay the same: the same members are bound to the same kinds of widget with the same labels, and each caption keeps its field as buddy, which the assignment of keys relies on. MainWindow calls batchSetupView with the pane and the binder, and that call does not change.

A test should build the page and give it a generous width, then check that the two cards share their top edge and that the two bound fields and the steps list lie on one line. It should then shrink the page below what the cards need together and check that the variable card starts below the crop card at the same left edge. The same check applies to the minimum, maximum and steps fields, each of which must still be on one line with its caption. Widening the page again should restore the first arrangement, which shows that folding leaves no state behind.

@@ -1,8 +1,9 @@
 /*
  * Lays out the trend setup page and the trend results page from Qt widgets, binding each widget to
  * a member of a BatchSetupPane, BatchResultsPane or BatchResults through the Binder.
- * batchSetupView stacks the process row, the crop and variable steps side by side, and the value
- * step, with two buttons below; each helper builds and returns one card. batchResultsView puts a
+ * batchSetupView stacks the process row, the crop and variable steps, and the value step, with two
+ * buttons below. The crop and variable steps stand side by side, as do the fields of the value
+ * range, until a FoldingRow has too little width for them. batchResultsView puts a
  * title and a row of step controls above the shared results view and hands that view a chart card.
  */
 #include "desktop/TrendViews.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/ChartView.h"
 #include "desktop/Keys.h"
@@ -29,6 +32,81 @@
 QString text(const char* fixed) {
   return QString::fromLatin1(fixed);
 }
+
+// A row that puts its parts below each other when its width is less than they need side by side.
+// While they fit, QHBoxLayout does all the work. The row is meant to be nested in another layout,
+// which brings the margins; it has none of its own.
+class FoldingRow : public QHBoxLayout {
+ public:
+  FoldingRow(int beside, int below) : below_(below) { setSpacing(beside); }
+
+  // The widest part alone sets the width, so that the page can get narrow enough to fold the row.
+  // The height is that of the unfolded row; heightForWidth tells what folding adds.
+  [[nodiscard]] QSize minimumSize() const override {
+    int width = 0;
+    for (const QLayoutItem* part : parts()) width = std::max(width, part->minimumSize().width());
+    return {width, QHBoxLayout::minimumSize().height()};
+  }
+
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return fits(width) ? QHBoxLayout::heightForWidth(width) : foldedHeight(width);
+  }
+
+  // QHBoxLayout answers with a negative number if no part has a height that depends on its width.
+  [[nodiscard]] int minimumHeightForWidth(int width) const override {
+    if (!fits(width)) return foldedHeight(width);
+    const int least = QHBoxLayout::minimumHeightForWidth(width);
+    return least < 0 ? QHBoxLayout::minimumSize().height() : least;
+  }
+
+  void setGeometry(const QRect& area) override {
+    if (fits(area.width())) {
+      QHBoxLayout::setGeometry(area);
+      return;
+    }
+    QLayout::setGeometry(area);
+    const std::vector<QLayoutItem*> all = parts();
+    int top = area.top();
+    for (QLayoutItem* part : all) {
+      int height = heightOf(*part, area.width());
+      // The last part takes spare height, so no bare strip is left below it.
+      if (part == all.back()) height = std::max(height, area.top() + area.height() - top);
+      part->setGeometry(QRect(area.left(), top, widthOf(*part, area.width()), height));
+      top += height + below_;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // Without hidden widgets and stretches, which take no place in a folded row.
+  [[nodiscard]] std::vector<QLayoutItem*> parts() const {
+    std::vector<QLayoutItem*> found;
+    for (int i = 0; i < count(); ++i) {
+      if (!itemAt(i)->isEmpty()) found.push_back(itemAt(i));
+    }
+    return found;
+  }
+
+  // A part of fixed width keeps it; Qt would centre it in a wider place.
+  [[nodiscard]] static int widthOf(const QLayoutItem& part, int width) {
+    return std::min(width, part.maximumSize().width());
+  }
+
+  [[nodiscard]] static int heightOf(const QLayoutItem& part, int width) {
+    return part.hasHeightForWidth() ? part.heightForWidth(widthOf(part, width)) : part.sizeHint().height();
+  }
+
+  [[nodiscard]] int foldedHeight(int width) const {
+    int height = 0;
+    for (const QLayoutItem* part : parts()) height += heightOf(*part, width) + below_;
+    return std::max(0, height - below_);
+  }
+
+  int below_;
+};
 
 // The card and its help button both use help topic 25, so a change of topic must be made in both
 // calls. The frame is bound to frmBatches, which lets the pane act on the whole row at once.
@@ -110,9 +188,42 @@
   return step.frame;
 }
 
-// Builds the fields under one value option: way 0 gives minimum, maximum and steps, way 1 a button
-// with the lblBatchFile label, and any other way one line of comma-separated values. The maximum
-// field is the second entry of txtBatchMinimum.
+// A caption, its field and perhaps a unit, which stay on one line when the range row folds. The
+// fixed policy leaves spare width to the stretch at the end of that row.
+QWidget* rangePart(const char* caption, QWidget* field, QLabel* unit = nullptr) {
+  auto* part = new QWidget;
+  part->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  auto* line = new QHBoxLayout(part);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* label = fixedLabel(text(caption));
+  label->setBuddy(field);
+  line->addWidget(label);
+  line->addWidget(field);
+  if (unit) line->addWidget(unit);
+  return part;
+}
+
+// Minimum, maximum and steps. The maximum field is the second entry of txtBatchMinimum.
+FoldingRow* rangeRow(BatchSetupPane& pane, Binder& binder) {
+  auto* row = new FoldingRow(24, 8);
+  row->addWidget(rangePart(
+      BatchSetupTexts::minimum,
+      binder.bind(pane.txtBatchMinimum[0], numberField(8), text(BatchSetupTexts::minimum)),
+      binder.bind(pane.lblgeneric24, fixedLabel({}, "muted"))));
+  row->addWidget(rangePart(
+      BatchSetupTexts::maximum,
+      binder.bind(pane.txtBatchMinimum[1], numberField(8), text(BatchSetupTexts::maximum)),
+      binder.bind(pane.lblgeneric25, fixedLabel({}, "muted"))));
+  auto* steps = binder.bind(pane.cboBatchSteps, new QComboBox, text(BatchSetupTexts::steps));
+  steps->setFixedWidth(scaled(80));
+  row->addWidget(rangePart(BatchSetupTexts::steps, steps));
+  row->addStretch();
+  return row;
+}
+
+// Builds the fields under one value option: way 0 gives the range row, way 1 a button with the
+// lblBatchFile label, and any other way one line of comma-separated values.
 QWidget* valueFields(BatchSetupPane& pane, Binder& binder, std::size_t way) {
   auto* fields = new QWidget;
   auto* line = new QHBoxLayout(fields);
@@ -120,24 +231,8 @@
   // the same place.
   line->setContentsMargins(28, 0, 0, 4);
   line->setSpacing(8);
-  const auto labelled = [&](const char* caption, QWidget* field) {
-    auto* label = fixedLabel(text(caption));
-    label->setBuddy(field);
-    line->addWidget(label);
-    line->addWidget(field);
-  };
   if (way == 0) {
-    labelled(BatchSetupTexts::minimum,
-             binder.bind(pane.txtBatchMinimum[0], numberField(8), text(BatchSetupTexts::minimum)));
-    line->addWidget(binder.bind(pane.lblgeneric24, fixedLabel({}, "muted")));
-    line->addSpacing(16);
-    labelled(BatchSetupTexts::maximum,
-             binder.bind(pane.txtBatchMinimum[1], numberField(8), text(BatchSetupTexts::maximum)));
-    line->addWidget(binder.bind(pane.lblgeneric25, fixedLabel({}, "muted")));
-    line->addSpacing(16);
-    auto* steps = binder.bind(pane.cboBatchSteps, new QComboBox, text(BatchSetupTexts::steps));
-    steps->setFixedWidth(scaled(80));
-    labelled(BatchSetupTexts::steps, steps);
+    line->addLayout(rangeRow(pane, binder), 1);
   } else if (way == 1) {
     line->addWidget(binder.bind(pane.cmdOpenBatch, new QPushButton));
     line->addWidget(wrapped(binder, pane.lblBatchFile), 1);
@@ -146,9 +241,9 @@
     list->setPlaceholderText(QObject::tr("Values, separated by commas"));
     line->addWidget(list, 1);
   }
-  // The value list already stretches with factor 1, so only the other ways need a trailing stretch
-  // to keep their fields on the left.
-  if (way != 2) line->addStretch();
+  // The range row and the value list take the whole line, so only the file fields get a trailing
+  // stretch to keep them on the left.
+  if (way == 1) line->addStretch();
   return fields;
 }
 
@@ -186,9 +281,9 @@
   const PageWithButtons view = pageWithButtons();
   view.body->addWidget(wrapped(binder, pane.lblgeneric16));
   view.body->addWidget(processes(pane, binder));
-  auto* top = new QHBoxLayout;
-  top->setSpacing(12);
-  // Stretch factors 2 and 3 share spare width between the crop and variable cards in that ratio.
+  auto* top = new FoldingRow(12, 12);
+  // While the crop and variable cards stand side by side, stretch factors 2 and 3 share spare width
+  // between them in that ratio; below each other, both take the full width.
   top->addWidget(cropStep(pane, binder), 2);
   top->addWidget(variableStep(pane, binder, view.widget), 3);
   view.body->addLayout(top);
